The export benchmark measures how long a GIF takes but not how large it comes out, so a change that speeds up exports by writing bigger files looks like a plain gain. S-size optimisation, the output option meant to shrink GIFs, is not benchmarked. Please have the GIF benchmarks report the size of the file they write, in their counters and in the closing table. Also measure the 320 x 240 common-palette export with S-size optimisation on, and show its size and time relative to the same export without it. These figures need no goals.

Export runs one export to warm up, times the loop, and then lets usage.Report add the page faults and the peak memory before it counts the frames. The GIF itself sits in a QTemporaryDir and disappears when the function returns, and nothing looks at it first. The closing table therefore shows milliseconds and faults for CommonPalette256, OwnPalettes256, Halftone and FullFrames1024, but no figure for what was written. For a program that compares ways of writing a GIF, that is half of the result.

The gap matters most for S-size optimisation. TFrameExportSettings has an SSizeOptimised field, false by default, which paints pixels equal to the frame before in one colour and makes that colour transparent. That is extra work per frame, done to get a smaller file. A benchmark that gave only its time would show the cost without the benefit, so the new case and the size figure belong together.

The size is best read in Export, after the loop and after usage.Report. There the timed loop is over and the faults are already counted, so asking the file system for the size disturbs neither figure, and the folder still exists. Every iteration writes to the same name, so the file present at that point is the one from the last iteration. Because the counter is set in Export, every benchmark that goes through it gets the size. I use std::filesystem::file_size, which needs one more standard header and raises if the file is missing. Seeking to the end of an ifstream would return -1 in that case, and the table would then print a meaningless size.

The counter is a plain value, not one averaged over iterations like the faults. A size belongs to one file, and dividing it by the iteration count would make it depend on how many rounds the library chose. I report it in KB, so a GIF of 2,097,152 bytes gives a file_KB of 2048, whether the loop ran 3 times or 30.

For the new case I take Settings(1, true) and set SSizeOptimised on the result, instead of giving Settings another parameter. Settings already takes bools, and a call with three of them in a row would be hard to read. SSizeColor stays at its default, white, which the sky and the disc probably never reach. The size-optimised rectangle also stays on, so CommonPalette256 differs from the new benchmark in this one option and is the right baseline for it.

In the closing table the new name joins the names array at the end. The loop gives goals only to names[0], so the 250 ms and 2000 fault goals still apply to CommonPalette256 alone among these names. After the loop come two ratios, size and time, of the S-size export against the plain one. Suppose the plain export took 200 ms for a 2048 KB file and the optimised one 240 ms for 512 KB. Today the table has the 200 ms and no row for either file or for the option. With the change it also has both sizes, the 240 ms, a size ratio of 0.25 x and a time ratio of 1.20 x.

Results.Find returns nullptr for a benchmark that the command line filtered out, so the ratios appear only when both runs exist. Running the S-size benchmark alone still gives its own time, faults and size. The divisor cannot be zero after a successful run, because a written GIF has at least a header. I give none of the new rows a goal. I have no measured figure to base one on, and RunWithGoals returns 1 when a goal is missed, so a guessed limit could fail the program for no good reason.

The comment at the top lists the cases and what is printed, so it has to mention the S-size case and the GIF sizes. There is no unit test to add for a benchmark program. What is worth checking by hand is that a full run shows a size for all five GIF benchmarks, and that a run filtered to SSizeOptimised256 prints no ratio rows. It is also worth checking that the peak memory row stays within its goal of 150 MB. I expect it to, since the new case uses the small scene and the 1024 x 768 export probably sets the peak.

@@ -1,9 +1,11 @@
 // Whole animated GIF exports of 200 frames: three transparent casts moving over a
 // photograph-like main image. At 320 x 240 with one common palette of 256 colours (and,
-// beside it, the halftone and per-frame palettes); at 1024 x 768 with size optimisation off,
-// so that every frame is written whole. Prints each time, the page faults and the memory
-// against the goals; the first export of each size is measured on its own, as a user's first
-// export is. The 320 x 240 animation saved as a numbered BMP sequence is set against the same
+// beside it, the halftone and per-frame palettes, and the common palette again with S-size
+// optimisation on); at 1024 x 768 with size optimisation off, so that every frame is written
+// whole. Prints each time, the page faults and the memory against the goals, and the size of
+// the GIF each benchmark writes; the first export of each size is measured on its own, as a
+// user's first export is.
+// The 320 x 240 animation saved as a numbered BMP sequence is set against the same
 // save with syncing turned off.
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -125,6 +128,8 @@
     for (auto _ : State)
         ExportOnce(Scene, Settings, name);
     usage.Report(State);
+    // Every iteration replaces the file: this is the size of one export, not of all of them.
+    State.counters["file_KB"] = double(std::filesystem::file_size(name)) / 1024;
     State.SetItemsProcessed(State.iterations() * Frames);
 }
 
@@ -136,6 +141,12 @@
 }
 void Halftone(benchmark::State& State) {
     Export(State, Small, Settings(0, true));
+}
+// CommonPalette256 with the pixels equal to the frame before made transparent.
+void SSizeOptimised256(benchmark::State& State) {
+    TFrameExportSettings settings = Settings(1, true);
+    settings.SSizeOptimised = true;
+    Export(State, Small, settings);
 }
 void FullFrames1024(benchmark::State& State) {
     Export(State, Large, FullFrames);
@@ -154,6 +165,7 @@
 BENCHMARK(CommonPalette256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OwnPalettes256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Halftone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SSizeOptimised256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FullFrames1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BmpSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -218,7 +230,7 @@
         std::vector<TGoalRow> rows;
         AddFirstExportRows(rows, "export 200 frames 320x240", first, Small);
         AddFirstExportRows(rows, "export 200 frames 1024x768 whole", firstLarge, Large);
-        const char* names[] = {"CommonPalette256", "OwnPalettes256", "Halftone"};
+        const char* names[] = {"CommonPalette256", "OwnPalettes256", "Halftone", "SSizeOptimised256"};
         for (const char* name : names)
             if (const auto* run = Results.Find(name)) {
                 const bool goals = name == names[0];
@@ -226,11 +238,21 @@
                                 goals ? TGoalRow::AtMost : TGoalRow::NoGoal, 250});
                 rows.push_back({"  minor page faults per export", run->Counter("faults"), "faults",
                                 goals ? TGoalRow::AtMost : TGoalRow::NoGoal, 2000});
+                rows.push_back({"  size of the GIF", run->Counter("file_KB"), "KB"});
             }
+        // What S-size optimisation gains in size and costs in time.
+        const auto* plain = Results.Find("CommonPalette256");
+        const auto* optimised = Results.Find("SSizeOptimised256");
+        if (plain != nullptr && optimised != nullptr) {
+            rows.push_back({"S-size optimisation, GIF size vs without",
+                            optimised->Counter("file_KB") / plain->Counter("file_KB"), "x"});
+            rows.push_back({"  time vs without", optimised->Ms / plain->Ms, "x"});
+        }
         if (const auto* run = Results.Find("FullFrames1024")) {
             rows.push_back({"export 200 frames 1024x768, size opt. off", run->Ms, "ms"});
             rows.push_back(
                 {"  minor page faults per export", run->Counter("faults"), "faults", TGoalRow::AtMost, 2000});
+            rows.push_back({"  size of the GIF", run->Counter("file_KB"), "KB"});
         }
         AddSyncCostRows(rows, Results, "BmpSequence", "export 200 frames 320x240 as BMP files");
         rows.push_back({"export peak RSS", PeakRssMb(), "MB", TGoalRow::AtMost, 150});
